The keys test covers Ctrl+Z and Ctrl+Y only while a value field has the focus. After moving a part with the arrows or the keypad, a user presses those keys with the preview focused, and this file has no case for that. The field case also compares only the Left value after an undo, and the keypad case ignores the undo history. Please have the tests establish that undo and redo work from the preview, across typed entries and moves alike, that undo restores the whole part, and that each move is exactly one undo step.

The file's opening comment promises that Undo and Redo work with a value field focused, and that is the only focus for which it makes the promise. Moving a part with the keys happens on the preview, so the natural moment to press Ctrl+Z is right after an arrow key, with the preview still focused. A regression that left the shortcuts working in the field but not on the preview would not fail any check about undo here.

The existing field case is also narrower than it looks. It keeps `left`, the grid's Left value in row 16, types `left + 7`, and after Ctrl+Z compares only that one number and the field's text. If Left starts at 100, the entry makes it 107 and the undo has to bring back 100. Suppose a faulty entry also shifted Right from 390 to 397 and the undo failed to restore it. Left would still read 100, and the present comparison would pass.

The keypad case has a similar blind spot. For each key it takes the part before and after and compares the shift of the edges with `c.Dx` and `c.Dy`. It does not look at the history. If one arrow press recorded two steps, the shift would still be right, yet the user would need Ctrl+Z twice to take back one press. `EditorCore` says that one key press is one undo step and that an action which changes no value records nothing, so both halves of that promise can be checked.

For the field case I keep the whole `TablePart` before the entry, and I also keep `UndoHistory().Count()`. After Ctrl+Z the part must equal the kept one, which covers the Used flag, the four edges and the two sizes, and the count must be back where it started. With the faulty Right above, the new comparison fails because 397 is not 390. `left` stays as a plain integer taken from the kept part, since the typed text and the later checks still use it.

The count after the undo also settles how many steps the entry made. If the entry recorded two steps, one Ctrl+Z would leave the count one above `steps`, and the check would fail even if the values happened to match. For that reason I do not need a separate count right after Return. Giving the field the focus can itself enter its text, but the text is unchanged at that point, so no step should come from it.

In the keypad loop I read the count next to `before` and compare it next to `after`. A case with a non-zero `c.Dx` or `c.Dy` must raise the count by exactly one, and a case where both are zero must leave it alone. If the count is 5 before a press to the left, the expected count afterwards is 6. A press that wrongly recorded twice would give 7, which the present edge comparisons accept and the new one rejects. The existing edge comparisons stay as they are.

The main gap needs a test of its own. It makes the window active first, because shortcuts are delivered through the active window, and it collects every state the grid passes through. The first step is typed in the Left field, and the next three are moves on the preview: the left arrow, the keypad 8 and the right arrow. Mixing the two sources matters because the user sees a single history, and Ctrl+Z on the preview must be able to take back something that was typed in a field.

With Left at 100, the Left values of the collected states are 100, 107, 106, 106 and 107. The repeated 106 comes from the keypad 8, which should move the part up and so change Top and Bottom instead. This is why the test compares whole parts and not only Left: a Ctrl+Z that did nothing after the right arrow had been undone would still show 106. The test also requires each move to give a state different from the previous one, so a key that did not work could not make the later undo checks empty.

The test then presses Ctrl+Z four times and expects the states in reverse order, and presses Ctrl+Y four times and expects them in order again. After each press the Left field must show the Left value of the current state. `EditorCore` says that its `Undo` and `Redo` refresh the fields in either case, so a field left with an old number while the table moves on would be a real fault. That fault is worse on the preview, where the user is not looking at the field.

I considered calling `Undo` and `Redo` on the engine, or triggering the menu actions, because neither depends on the window being active. However, this file is about keys, and such a test would pass even if the shortcut never fired with the preview focused. Sending real key clicks to the preview keeps the shortcut inside what is tested. I expect the shortcuts to belong to the window's Undo and Redo actions, which probably makes them reachable from any child, but this still has to be checked by running the test.

I also thought about adding undo checks to the keypad loop itself, undoing each press straight away. That would mix two questions in one loop, and it would break the property its comment describes, that moves build up across cases. Counting steps there and walking the history in a separate test keeps each test readable. The three tests need the same part, so a small helper in the anonymous namespace returns a copy of row 16's grid. It has to be a copy, because a reference would follow the table and every comparison with an earlier state would be trivially true.

Apart from that, the new test needs its slot in the class, since Qt Test runs only declared private slots, and the opening comment has to mention the preview and the single step. No include is needed: the vector and the history's type already arrive through the headers this file uses. The program itself does not change, and nothing that was checked before is dropped or loosened.

@@ -1,5 +1,6 @@
 // Keys the whole window answers: Escape closes only when the press was the window's own,
-// Undo and Redo work with a value field focused, the keypad moves a part as the arrows do;
+// Undo and Redo work with a value field or the preview focused, one step for each entry or
+// move, the keypad moves a part as the arrows do;
 // every menu and item has its mnemonic, the desktop's keys quit and save as, Escape closes
 // every window the menus open, and questions say what their buttons do.
 
@@ -41,6 +42,7 @@
     void escapeOnTheWindowAsksOnce();
     void escapeThatClosedAPopupDoesNotAsk();
     void undoAndRedoWorkFromAFocusedField();
+    void undoAndRedoWorkFromThePreview();
     void keypadMovesThePartAsTheArrowsDo();
     void everyMenuAndItemHasAMnemonicOfItsOwn();
     void altAndTheMnemonicOpenTheMenu();
@@ -90,6 +92,12 @@
     return menus;
 }
 
+// The part that Amazon2Options selects: the grid of row 16. It is a copy, so a test can compare
+// it with the table after further keys.
+TablePart GridPart(const EditorCore& engine) {
+    return engine.Table().Rows[16].Part(PartKind::grid);
+}
+
 // Key clicks aimed at shortcuts and menu mnemonics go to the window, so the tests that send them
 // make it active first and wait for the window system to agree.
 void Activate(QWidget* window) {
@@ -166,8 +174,11 @@
     started.Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(started.Window.get()));
     EditorCore& engine = started.Engine();
-    // Row 16's grid part is the one whose Left value the Left field is checked against below.
-    const int left = engine.TableForSetup().Rows[16].Part(PartKind::grid).Left;
+    // The whole part is kept, not only the Left value the field shows, so the undo below has to
+    // bring back every value of it.
+    const TablePart before = GridPart(engine);
+    const int left = before.Left;
+    const std::size_t steps = engine.UndoHistory().Count();
     QLineEdit* field = started.Window->Editing().Field(EditField::Left);
     field->setFocus();
     field->setText(QString::number(left + 7));
@@ -180,11 +191,53 @@
     // Ctrl+Z must undo the table step, not the field's own text: with left at 100, Return sets
     // 107, Ctrl+Z brings back 100 in the table and in the field, and Ctrl+Y restores 107.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(engine.Table().Rows[16].Part(PartKind::grid).Left, left);
+    QCOMPARE(GridPart(engine), before);
+    // One Ctrl+Z brings the count back, so the entry was a single step.
+    QCOMPARE(engine.UndoHistory().Count(), steps);
     QCOMPARE(field->text(), QString::number(left));
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(engine.Table().Rows[16].Part(PartKind::grid).Left, left + 7);
     QCOMPARE(field->text(), QString::number(left + 7));
+}
+
+// Undo and Redo pressed on the preview walk one history, whichever widget made each step.
+void KeysTest::undoAndRedoWorkFromThePreview() {
+    TestHome home;
+    home.WriteOptions(Amazon2Options());
+    StartedWindow started(home);
+    Activate(started.Window.get());
+    EditorCore& engine = started.Engine();
+    PreviewWidget* preview = started.Window->Preview();
+    QLineEdit* field = started.Window->Editing().Field(EditField::Left);
+    // Every state the part passes through, beginning with the one before any step.
+    std::vector<TablePart> states = {GridPart(engine)};
+
+    // The first step is typed in the field; the others are moves made on the preview.
+    field->setFocus();
+    field->setText(QString::number(states[0].Left + 7));
+    QTest::keyClick(field, Qt::Key_Return);
+    states.push_back(GridPart(engine));
+    QCOMPARE(states[1].Left, states[0].Left + 7);
+    preview->setFocus();
+    const QKeyCombination moves[] = {Qt::Key_Left, Qt::KeypadModifier | Qt::Key_8, Qt::Key_Right};
+    for (const QKeyCombination move : moves) {
+        QTest::keyClick(preview, move.key(), move.keyboardModifiers());
+        states.push_back(GridPart(engine));
+        // Neighbouring states differ, so an undo that does nothing cannot pass below.
+        QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+    }
+
+    // Each key press goes one state back or forward, and the field follows the table.
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(GridPart(engine), states[at - 1]);
+        QCOMPARE(field->text(), QString::number(states[at - 1].Left));
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        QTest::keyClick(preview, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(GridPart(engine), states[at]);
+        QCOMPARE(field->text(), QString::number(states[at].Left));
+    }
 }
 
 void KeysTest::keypadMovesThePartAsTheArrowsDo() {
@@ -211,9 +264,13 @@
     for (const Case& c : cases) {
         // Before and after are read afresh for each case, so moves build up across cases while
         // each case checks only its own step.
-        const TablePart before = engine.TableForSetup().Rows[16].Part(PartKind::grid);
+        const TablePart before = GridPart(engine);
+        const std::size_t steps = engine.UndoHistory().Count();
         QTest::keyClick(preview, c.Key, c.Modifiers);
-        const TablePart after = engine.TableForSetup().Rows[16].Part(PartKind::grid);
+        const TablePart after = GridPart(engine);
+        // A key that moves the part makes one undo step, and a key that moves nothing makes none.
+        const std::size_t made = c.Dx != 0 || c.Dy != 0 ? 1 : 0;
+        QCOMPARE(engine.UndoHistory().Count(), steps + made);
         // All four edges shift by the same amount, so the part moves without changing size.
         QCOMPARE(after.Left - before.Left, c.Dx);
         QCOMPARE(after.Right - before.Right, c.Dx);
